While following JACK's transport, the session always takes the transport's tempo as given. If the timebase master counts a song at 170 BPM and the pads count it at 85, the deck ends up with beats and bar lines twice as dense as the player wants, and correcting this by hand lasts only until the transport's next tempo.

Add a setting, `JackTransportTempo=same|half|double`, in the settings file's main section, read whenever a new transport tempo is taken. The default stays `same`. If halving or doubling would leave the session's 30 to 300 BPM, take the transport's tempo unchanged. Starting and stopping stay as they are.

In follow mode, `look()` rounds `transport.bpm()` to a hundredth and compares it with `m_appliedBpm`. When it differs, it passes that same number to `m_deck.Tempo.setTempo`. Nothing between the transport and the session can express that the two count the same music at different beat lengths. That is common in practice, since one program may call a song 170 BPM and another 85.

The player can set 85 by hand, and the comparison with `m_appliedBpm` leaves that alone while the transport stays at 170. As soon as the master moves to 172, the session jumps to 172 instead of 86. The manual correction therefore fails exactly when following a tempo matters most. A stored ratio solves this, because it applies to every tempo the transport gives afterwards.

I want the setting to look like its neighbours: a key in the main section, read through `stored`, with words matched in any case and anything unknown falling to the harmless default. `JackTransportTempo` with `same`, `half` and `double` does that. A free numeric factor would be more general, but it would invite ratios at which the two programs share no simple beat, and it would need its own parsing rules. Half and double are the cases where two musicians still agree on the pulse.

The main trap is what `m_appliedBpm` holds. If I stored the converted tempo there, a transport at 170 with `half` would leave 85 behind, and the next look would find 170 different from 85. Every look would then count as a new tempo, and a tempo set by hand would be overwritten within one timer interval. So `m_appliedBpm` must keep the transport's own rounded tempo, and the conversion happens only after the change has been detected. The 0.005 comparison with the session then has to use the converted value, or it would judge the wrong number.

The next question is when to read the setting. Reading it on every look would open the settings file every 50 ms for a value that hardly ever changes. Reading it in `reload()` would need somewhere to keep it, and the class has no member for it. Reading it inside the branch for a new tempo costs nothing while the transport is steady. During a tempo ramp it adds one small read per step, next to `setTempo`, which already stores each change in the settings file.

A consequence is that a changed ratio takes effect with the next tempo taken from the transport, or when the mode changes, since that resets `m_appliedBpm` to 0.0. I could also reset `m_appliedBpm` on every `reload()`, but `reload()` runs for the MIDI clock setting too. Switching the clock would then wipe out a tempo the player had set by hand. I prefer to keep the reset tied to the mode and say so in the comment there.

The range needs care. `setTempo` holds any tempo other than 0 to 30..300 BPM, so doubling 170 to 340 would silently give 300, which is in time with nothing. In that case I fall back to the transport's own tempo, so the session plays at 170 and at least shares the transport's beat. The same rule covers halving 50, where 25 is too slow and 50 is used. It also leaves the default alone: 320 with `same` is still passed on as 320 and held to 300, exactly as now. With `half`, 320 becomes a usable 160.

Rounding stays at a hundredth on both sides. The transport's value is rounded first, so that 120.004 and 120.00 still count as the same tempo, and the converted value is rounded again because half of an odd hundredth falls between two steps. With a ratio of 1.0, the second rounding returns the number it was given, so existing users get the same tempo as before. Putting the rounding in one small function keeps the two uses from drifting apart.

With concrete values, a transport at 170 today sets the session to 170. With `half` it sets 85, and a later 172 sets 86. With `double`, 87.33 gives 174.66, while 170 stays 170 because 340 is out of range. A tempo of 0, meaning that the master gives none, never reaches the conversion, because the `bpm > 0.0` check still comes first.

A test should pin down those values through `look()`, along with a missing key and a misspelt one, both of which must behave as `same`. The most valuable case is a steady transport at 170 with `half`: set the session to 90 by hand, look again, and expect 90 to survive. That one catches the mistake of remembering the converted tempo. The rolling state is handled separately after the tempo, so starting and stopping the deck needs no change.

@@ -15,12 +15,47 @@
 const QString kClockOutKey = QStringLiteral("MidiClockOut");
 // The settings key holding "off", "follow" or "lead" for JACK's transport.
 const QString kTransportKey = QStringLiteral("JackTransport");
+// The settings key holding "same", "half" or "double": the session's tempo beside the one of the
+// transport it follows, for a song the two programs count at different beat lengths.
+const QString kTransportTempoKey = QStringLiteral("JackTransportTempo");
+
+// The tempos a session can have; SessionTempo holds anything else to them.
+constexpr double kSlowestBpm = 30.0;
+constexpr double kFastestBpm = 300.0;
 
 // Reads the key from the settings file's main section and trims it, so " on " still counts; a
 // missing key gives the fallback.
 QString stored(const QString& key, const QString& fallback)
 {
     return ReadSetting(AppModul::AppTitle, key, AppModul::SettingsFile, fallback).trimmed();
+}
+
+// What the transport's tempo is multiplied by to give the session's. Any value but "half" or
+// "double", a typo included, takes the tempo as it is.
+double storedTempoRatio()
+{
+    const QString ratio = stored(kTransportTempoKey, QStringLiteral("same"));
+    if (ratio.compare(QLatin1String("half"), Qt::CaseInsensitive) == 0)
+        return 0.5;
+    if (ratio.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
+        return 2.0;
+    return 1.0;
+}
+
+double toHundredth(double bpm)
+{
+    return std::round(bpm * 100.0) / 100.0;
+}
+
+// The session tempo for the transport's tempo `bpm` (already rounded), by the stored ratio. A
+// ratio that would leave the session's range is not used: 170 doubled would be held to 300, in
+// time with nothing, while 170 itself still shares the transport's beat.
+double sessionTempoFor(double bpm)
+{
+    const double tempo = toHundredth(bpm * storedTempoRatio());
+    if (tempo < kSlowestBpm || tempo > kFastestBpm)
+        return bpm;
+    return tempo;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     // Only a new mode resets what was last seen: the rolling state, applied tempo and grid state
     // belong to the old mode, and keeping them could swallow the first start or tempo of the new
     // one.
+    // A changed tempo ratio resets nothing: it counts from the next tempo taken from the
+    // transport, so a reload for the clock's sake leaves a tempo set by hand alone.
     if (mode != m_mode) {
         m_mode = mode;
         host.setTransportMode(mode);
@@ -107,14 +144,18 @@
         return;
     // Rounded to a hundredth: a reported 120.004 becomes 120.00, so tiny jitter does not count as
     // a new tempo.
-    const double bpm = std::round(transport.bpm() * 100.0) / 100.0;
+    const double bpm = toHundredth(transport.bpm());
     // A tempo of 0 means the timebase master gives none. Comparing with the last applied tempo,
     // not the session's, leaves a tempo set by hand alone until the transport's own tempo changes.
     if (bpm > 0.0 && bpm != m_appliedBpm) {
+        // The transport's own tempo is kept, not the halved or doubled one: that would differ
+        // from the transport's on every look and be applied again each time.
         m_appliedBpm = bpm;
+        // The ratio is read only here, so a steady transport never opens the settings file.
+        const double tempo = sessionTempoFor(bpm);
         // 0.005 is half the rounding step: a session already at that tempo is not set again.
-        if (std::abs(bpm - m_deck.Tempo.now().tempo) >= 0.005)
-            m_deck.Tempo.setTempo(bpm);
+        if (std::abs(tempo - m_deck.Tempo.now().tempo) >= 0.005)
+            m_deck.Tempo.setTempo(tempo);
     }
     const bool rolling = transport.rolling();
     // Only a change in rolling starts or stops the deck, never a steady state.
